The tests of the month bill printing leave several choices of a print run unchecked. There is no case for a report told not to mark bills as issued, or for its date line choice against the stored setting. The window is also not tested with a run cancelled midway, with another receipt type, or with a page range typed into the print dialog. A wrong issued mark means a bill is skipped when new bills are printed, so these choices should be covered. The existing checks must stay as strict as they are.

The query named marked selects the patients whose bill for 202404 has both 請求書発行済 and 領収書発行済 set to 1. Today it stands as a local string in two slots, word for word the same. One of them works with a TrptMonthSeikyuA4 and the other with a TrptMonthSeikyuB5. The other slots have no access to it, so every further case about issued marks would need a third or fourth copy.

The larger gap is in what is exercised. The report class has three public members that change a print run: Select, which sets the patient months taken, MarkIssued, which is true by default, and DatePrint, an optional bool that falls back to the main program's setting when unset. The slot list has names for previewing, a failed mark, a month changed during the run and the grid after printing. None of them is about a report that is told not to mark, or about the date line on paper.

The window side has a similar gap. The last slot prints with a default PrintChoice, meaning all pages and no cancel. PrintChoice also carries firstPage, lastPage and cancelAfter, which drive the print dialog and the printing window's cancel button. Those are the paths on which marks can go wrong, because the marked patients should follow the pages that were really printed.

This matters because the issued mark decides what the new-only mode prints next time. If a cancelled run marked its patients, their bills would disappear from the next new-only run although nobody received them. If a run with MarkIssued off marked them anyway, the option would do the opposite of what it promises. Neither fault would be noticed by looking at the printed paper.

I add four slots and no production code, since the behaviour already exists and only lacks checks. Two slots drive the report directly and two go through the window. The split follows where each choice is made: MarkIssued and DatePrint are members of the report, while the receipt type, the page range and the cancel come from the user at the window and its dialogs.

For the shared query I move the text to file scope and keep the name marked. The existing calls to scalar with marked then compile unchanged and compare against the same strings as before. A helper member returning the patient list would also work, but it would mean rewriting each of those comparisons for no gain in what they check. The SQL itself stays identical, so no existing check becomes looser.

The first slot sets MarkIssued to false on a B5 report, builds 202404 in mode 2 for receipt type 0 and prints everything. B5 takes one patient a sheet, so five patients must give a page count of 5, which proves that the run really printed. An empty result of marked would be too weak on its own, because it only notices patients with both flags set. I therefore check the flags separately: the list for 請求書発行済 must still be "1", from the bill that was marked beforehand, and the count for 領収書発行済 must be 0.

The same slot then builds a fresh report in mode 1 and expects it to find forms. That states the consequence a user cares about: after a run that does not mark, the bills still count as new. I do not assert how many forms mode 1 finds. Patient 1 has only one of the two flags, and whether that counts as issued for mode 1 is something I would have to check in the selection code.

The date slot compares printed text instead of looking for a particular date string. The wording of the date line belongs to the sheet, and pinning it here would tie this file to a layout it does not own. It is enough that the text with DatePrint true differs from the text with DatePrint false, and that the setting reproduces one or the other. The slot prints the single bill of receipt type 2 each time with MarkIssued off, so no run alters the data the next one reads.

The setting SinryoSeikyuPrintDateView is stored inverted, which makes it easy to read the wrong way round. With 1 stored and DatePrint unset, the text must equal the undated one; with 0 stored, it must equal the dated one. I also check the precedence in both directions: true gives the dated text while 1 is stored, and false gives the undated text while 0 is stored. Without those two checks, a report that ignored DatePrint whenever a setting exists could still pass.

An empty string needs care in that slot. The lambda returns an empty QString when BuildMonth fails, and the text of a failed print is probably empty as well. Two failures would then compare as equal, so I require both reference texts to be non-empty before using them. Each call also deletes the report held by rptMonthSeikyuB5 first, so that only one report exists at a time.

For the cancelled run I choose all forms on the default B5 paper and set cancelAfter to 2. Five sheets are due, so the cancel comes while sheets are still outstanding. The result of marked must be an empty string, and the grid must show the flags "1", "0", "0", "0", "0", exactly the state before printing. I check the grid as well as the database because the window probably refills it after printing, and the clerk goes by what the grid shows.

The last slot prints receipt type 2 with the default choice and expects marked to give "6", with the one grid row showing "1". It then returns to type 0, chooses all forms and types the range 2 to 3. Since B5 holds one patient a sheet, those sheets belong to patients 2 and 3, so marked must now give "2,3,6". The grid flags read "1", "1", "1", "0", "0": patient 1 keeps the flag set beforehand, while patients 4 and 5 remain open. An error that marked the whole selection instead of the printed sheets would give "1,2,3,4,5,6".

I use mode 2 for the range on purpose. In new-only mode the position of a patient among the sheets would depend on how patient 1's single flag is treated, and the expected list would rest on a guess. The description at the top of the file also has to name the new ground, because it lists what the file covers. No further include is needed, as std::optional already comes in with RepMonthSeikyu.h and the form case functions are already used here.

@@ -1,7 +1,9 @@
 /*
  * Tests the window that lists a month's bills and the A4 and B5 monthly bill reports, covering
  * what a form case cannot express: the grid contents per month and receipt type, the opening
- * choices and the stored date option, and how printing records bills as issued. init opens fresh
+ * choices and the stored date option, and how printing records bills as issued, also for a run
+ * that is cancelled, limited to some sheets or told not to mark. The date line is compared on the
+ * printed text, by the report's own choice and by the stored setting. init opens fresh
  * databases for each slot, and cleanup deletes the reports held by rptMonthSeikyuA4 and
  * rptMonthSeikyuB5. fill seeds six patients with April bills and one March bill. entrySavesADay
  * changes a patient's month between building a report and printing it.
@@ -26,6 +28,11 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// The patients whose April bill is marked on both sheets, as "1,2,3".
+static const QString marked = QStringLiteral(
+    "SELECT group_concat(患者ID) FROM (SELECT 患者ID FROM T_月次診療 WHERE 診療年月 = 202404 "
+    "AND 請求書発行済 = 1 AND 領収書発行済 = 1 ORDER BY 患者ID)");
 
 // The selection window of the bills and the issued marks of the form
 // reports: what a form case cannot express.
@@ -41,6 +48,10 @@
     void failedMarkIsShownAndMarksNobody();
     void monthChangedDuringTheRunStaysUnissued();
     void gridShowsMarksAfterPrinting();
+    void runWithoutMarkingLeavesBillsNew();
+    void dateLineFollowsTheChoiceOrTheSetting();
+    void cancelledRunMarksNobody();
+    void windowMarksTheChosenTypeAndSheets();
 
 private:
     void fill();
@@ -163,9 +174,6 @@
 {
     fill();
     const QSqlDatabase db = TDM1::DBIryo();
-    const QString marked = QStringLiteral(
-        "SELECT group_concat(患者ID) FROM (SELECT 患者ID FROM T_月次診療 WHERE 診療年月 = 202404 "
-        "AND 請求書発行済 = 1 AND 領収書発行済 = 1 ORDER BY 患者ID)");
     auto *rep = new TrptMonthSeikyuA4;
     // The guard shows whether BuildMonth deleted the report it was called on.
     const QPointer<TrptMonthSeikyuA4> guard(rep);
@@ -226,9 +234,6 @@
 {
     fill();
     const QSqlDatabase db = TDM1::DBIryo();
-    const QString marked = QStringLiteral(
-        "SELECT group_concat(患者ID) FROM (SELECT 患者ID FROM T_月次診療 WHERE 診療年月 = 202404 "
-        "AND 請求書発行済 = 1 AND 領収書発行済 = 1 ORDER BY 患者ID)");
     auto *rep = new TrptMonthSeikyuB5;
     // The report reads the bills here, before patient 3's month changes.
     QVERIFY(rep->BuildMonth(202404, 2, 0));
@@ -286,5 +291,97 @@
     QCOMPARE(m_env->messages.lastText(), QStringLiteral("印刷するデータは見つかりませんでした．"));
 }
 
+void TestSinryoSeikyuPrint::runWithoutMarkingLeavesBillsNew()
+{
+    fill();
+    const QSqlDatabase db = TDM1::DBIryo();
+    auto *rep = new TrptMonthSeikyuB5;
+    rep->MarkIssued = false;
+    QVERIFY(rep->BuildMonth(202404, 2, 0));
+    const PrintedReport out = printListReportToPdf(*rep);
+    QVERIFY(out.ok);
+    // One patient a sheet on B5.
+    QCOMPARE(out.pageCount, 5);
+    // Each flag by itself is as before: only patient 1's 請求書発行済 was set.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(患者ID) FROM T_月次診療 WHERE 請求書発行済 = 1")).toString(),
+             QStringLiteral("1"));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM T_月次診療 WHERE 領収書発行済 = 1")).toInt(), 0);
+    // The new-only mode still finds forms to print.
+    delete rptMonthSeikyuB5;
+    rep = new TrptMonthSeikyuB5;
+    QVERIFY(rep->BuildMonth(202404, 1, 0));
+}
+
+void TestSinryoSeikyuPrint::dateLineFollowsTheChoiceOrTheSetting()
+{
+    fill();
+    // The printed text of the one bill of receipt type 2. Nothing is marked, so that every run
+    // prints the same data.
+    auto billText = [](std::optional<bool> datePrint) {
+        delete rptMonthSeikyuB5;
+        auto *rep = new TrptMonthSeikyuB5;
+        rep->MarkIssued = false;
+        rep->DatePrint = datePrint;
+        if (!rep->BuildMonth(202404, 2, 2))
+            return QString();
+        return printListReportToPdf(*rep).text();
+    };
+    const QString dated = billText(true);
+    const QString undated = billText(false);
+    QVERIFY(!dated.isEmpty() && !undated.isEmpty());
+    QVERIFY(dated != undated);
+    // Unset, the stored option decides (1: no date line); a choice of the report goes before it.
+    QVERIFY(RegWriteInteger(QStringLiteral("SinryoSeikyuPrintDateView"), 1));
+    QCOMPARE(billText(std::nullopt), undated);
+    QCOMPARE(billText(true), dated);
+    QVERIFY(RegWriteInteger(QStringLiteral("SinryoSeikyuPrintDateView"), 0));
+    QCOMPARE(billText(std::nullopt), dated);
+    QCOMPARE(billText(false), undated);
+}
+
+void TestSinryoSeikyuPrint::cancelledRunMarksNobody()
+{
+    fill();
+    TfrmSinryoSeikyuPrint win;
+    win.setAttribute(Qt::WA_DeleteOnClose, false);
+    win.RadioButtonAll->click();
+    // Two of the five B5 sheets have gone to the printer when cancel is pressed.
+    FormCase::PrintChoice choice;
+    choice.cancelAfter = 2;
+    FormCase::PrintListReport(choice, [&win] { win.btnPrint->click(); });
+    QCOMPARE(scalar(TDM1::DBIryo(), marked).toString(), QString());
+    // The grid shows the flags from before the run: patient 1's alone.
+    QCOMPARE(win.GridList->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(win.GridList->item(r, TfrmSinryoSeikyuPrint::ColIssued)->data(Qt::UserRole).toInt(), r == 0 ? 1 : 0);
+}
+
+void TestSinryoSeikyuPrint::windowMarksTheChosenTypeAndSheets()
+{
+    fill();
+    const QSqlDatabase db = TDM1::DBIryo();
+    TfrmSinryoSeikyuPrint win;
+    win.setAttribute(Qt::WA_DeleteOnClose, false);
+    win.cmbReceptType->setCurrentIndex(2);
+    emit win.cmbReceptType->activated(2);
+    FormCase::PrintListReport(FormCase::PrintChoice{}, [&win] { win.btnPrint->click(); });
+    QCOMPARE(scalar(db, marked).toString(), QStringLiteral("6"));
+    QCOMPARE(win.GridList->item(0, TfrmSinryoSeikyuPrint::ColIssued)->data(Qt::UserRole).toInt(), 1);
+
+    // Type 0 again, all forms: sheets 2 and 3 on B5 are patients 2 and 3.
+    win.cmbReceptType->setCurrentIndex(0);
+    emit win.cmbReceptType->activated(0);
+    win.RadioButtonAll->click();
+    FormCase::PrintChoice choice;
+    choice.firstPage = 2;
+    choice.lastPage = 3;
+    FormCase::PrintListReport(choice, [&win] { win.btnPrint->click(); });
+    QCOMPARE(scalar(db, marked).toString(), QStringLiteral("2,3,6"));
+    // Patient 1's flag was set before; patients 4 and 5 were not printed.
+    QCOMPARE(win.GridList->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(win.GridList->item(r, TfrmSinryoSeikyuPrint::ColIssued)->data(Qt::UserRole).toInt(), r < 3 ? 1 : 0);
+}
+
 QTEST_MAIN(TestSinryoSeikyuPrint)
 #include "tst_sinryoseikyuprint.moc"
